In compose mode only the first page of an input file can be used. Anyone who wants page 3, or a whole document, on the shared sheets has to split the file first. Let an input carry its pages after a "#", counted from 1: a page, a range, a range left open to run to the last page, or several of these separated by commas, as in `report.pdf#1,3-5,8-`. Files whose own name contains "#" must keep working. Choosing a page the file lacks should fail with a clear message before anything is written, and the usage line should show the form.

In `run`, each string in `request.inputs` becomes exactly one `ComposeSource`, and its `pageIndex` is always 0. The crop comes from the request, but nothing a user types can influence the page. A three-page report therefore contributes its first page and nothing else. The limit is not in the engine, because `ComposeSource` already has a page index for every source. The command line just has no way to fill it in.

The obvious route would be an option such as a page list that `parse` stores in `Request`. I decide against it for two reasons. `Request` is declared in the header and has no field for pages, and this change should stay within the implementation. More importantly, one option for the whole run would apply the same pages to every input, whereas the useful case is page 2 of one file beside pages 4 to 6 of another. A choice attached to the input itself expresses that directly.

I use "#" as the separator, followed by page numbers counted from 1. The forms are a single page, a closed range, a range with nothing after its dash that runs to the last page, and several of these joined by commas. So `report.pdf#1-` means the whole document, and I need no special word for it. The pieces are used in the order written, so `#3,1` puts page 3 before page 1, just as inputs already keep their order.

The next question is where to read the choice. `parse` is documented as touching no file, and "#" is a legal character in a file name. Only the disk can tell whether `plan#2` is a file or page 2 of `plan`. So `parse` passes the argument on with its choice still attached, made absolute as today, and `run` takes it apart. That fits the division the comment at the top describes, and I extend that comment to say so.

Compatibility rests on one rule: if something exists under the full name, the full name is the input and its first page is used, as now. The lookup happens only when the string contains "#", so ordinary inputs take the same path as before. I split at the last "#", so `a#1.pdf#2` still reaches page 2 of `a#1.pdf`. A "#" in a folder name is harmless too, because the text after it then holds a slash and the rest of a path, which does not read as page numbers.

When the text after "#" does not read as pages, I keep the whole string as the file name rather than invent a new failure. That covers an empty choice, a trailing comma, page 0, a backwards range such as `4-2`, and plain words. No file of that name exists at that point, so opening fails and the user gets the "couldn't open" text with the argument in it, which is what the same input produces today. A typo is answered the same way as before.

For reading the numbers I reuse `integerValue`, which the header describes as a whole-text reading of a signed decimal integer. It gives none for leftovers, so I only need to add the bounds: the first page must be at least 1, and a closed range must not end before it starts. A leading plus is allowed there, so `#+2` reads as page 2. That is harmless, and a second integer reader just to forbid it would not be worth having.

Take a three-page `/work/report.pdf` and the input `/work/report.pdf#2-`, with no file of that full name. Under the present lines, `QFile` is given the full string, the open fails, and the outcome is "error: couldn't open /work/report.pdf#2-" with status 1. Under the new lines the path is `/work/report.pdf` with one range starting at 2 and no end. The end becomes the larger of 2 and 3, so the indices are 1 and 2 and two sources are added.

With `/work/report.pdf#2,9` the present result is again the "couldn't open" message, even though the file itself is fine. Under the new lines the first range yields index 1, and the second ends at 9, beyond the three pages. The run stops with "error: no page 9 in /work/report.pdf, which has 3 page(s)". This happens inside the checking loop, so nothing has been composed and the output file is untouched. The comment above `run` has to mention this new reason for stopping.

An open range needs some care when it starts past the end. If `#5-` on a three-page file simply took the page count as its end, the range would be empty and the input would silently contribute nothing. Taking the larger of the start and the count makes the end 5, which fails the same comparison as any other missing page. The end of a range is compared with the count before its pages are collected, so a mistyped `1-900000000` is refused at once instead of filling a vector.

The page count has to come from somewhere, and `DisplayDocument::display` already parses each input as a check. I keep the returned document instead of discarding it and ask it for `pageCount`. A locked file is the exception: it parses, but has no pages until it is unlocked. With a page choice I report such a file as one that couldn't be opened, because "has 0 page(s)" would mislead. Without a choice, a locked file goes on to the engine as it does now.

For the sources themselves, both path fields must name the file without its choice, since the engine reads the file from that path. Each chosen page becomes a source of its own with the same crop, and the header already describes every page of a file as a separate source with its own id. The layout options below the loop probably need no change, because the engine receives a plain list of sources whatever files they come from.

The usage line must show the form, or nobody will find it. I write `in1.pdf[#1,3-5,8-]`, which shows a single page, a closed range and an open one in a single example. This does change the text printed for a bad command line. A check that compares it through `usageLine` follows along, while one that spells out the wording would need the new text, so that is worth checking.

The program's tests build a `Request` and call `run` directly, which suits this change, since the choice is read there. A test should use a small multi-page file and pin the order of indices for `#3,1`, both pages for `#2-`, and the message for a missing page with the output file absent afterwards. It should also create a file whose real name ends in `#2` and check that its first page is used. Finally, `#0` and `#4-2` should still give the "couldn't open" text.

@@ -3,7 +3,8 @@
  * the usage line, the Request is carried out into an Outcome, and only the last step prints and
  * ends the process. Parsing touches no file and running prints nothing, so each can be called by
  * itself. Failures travel as text with status 1, and the output file is written only after every
- * input was checked and the composing succeeded.
+ * input was checked and the composing succeeded. An input may name its pages after a "#"; that is
+ * read while running, because only the disk tells such a choice from a "#" in a file's own name.
  */
 #include "compose/ComposeCLI.hpp"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,7 @@
 // with the branches of parse.
 const char* const usageLine =
     "usage: TavoPDF --compose out.pdf [--grid CxR | --packed] [--enlarge] [--landscape] [--margin N] [--gap N] "
-    "[--crop auto|fullPage|topHalf|bottomHalf] in1.pdf in2.pdf ...";
+    "[--crop auto|fullPage|topHalf|bottomHalf] in1.pdf[#1,3-5,8-] in2.pdf ...";
 
 namespace {
 
@@ -52,6 +54,48 @@
     if (text == QLatin1String("topHalf")) return CropMode::TopHalf;
     if (text == QLatin1String("bottomHalf")) return CropMode::BottomHalf;
     return std::nullopt;
+}
+
+// Pages counted from 1, both ends included; without a last one the range runs to the end of the
+// file.
+struct PageRange {
+    qint64 first = 1;
+    std::optional<qint64> last;
+};
+
+// An input taken apart: the file, and the pages chosen from it in the order they were written. No
+// range at all means that no choice was made.
+struct InputPages {
+    QString path;
+    std::vector<PageRange> ranges;
+};
+
+// "3" is one page, "3-5" three pages and "8-" everything from page 8 on. Page 0, a range that runs
+// backwards and any other text give none.
+std::optional<PageRange> pageRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto first = integerValue(dash < 0 ? text : text.left(dash));
+    if (!first || *first < 1) return std::nullopt;
+    if (dash < 0) return PageRange{*first, *first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) return PageRange{*first, std::nullopt};
+    const auto last = integerValue(end);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Splits an input at its last "#". The whole text stays the path when something exists under that
+// name, or when what follows the "#" doesn't read as pages.
+InputPages inputPages(const QString& input) {
+    const qsizetype mark = input.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFile::exists(input)) return {input, {}};
+    InputPages chosen{input.left(mark), {}};
+    for (const QString& piece : input.mid(mark + 1).split(QLatin1Char(','))) {
+        const auto range = pageRange(piece);
+        if (!range) return {input, {}};
+        chosen.ranges.push_back(*range);
+    }
+    return chosen;
 }
 
 QString absolute(const QString& path, const QString& directory) {
@@ -144,7 +188,8 @@
             request.landscape = true;
         } else {
             // Whatever matches no option is an input, so options and inputs may be mixed in any
-            // order. The inputs keep their order, which is the order the engine gets them in.
+            // order. The inputs keep their order, which is the order the engine gets them in. A
+            // choice of pages stays attached to its input here; run takes it apart.
             request.inputs << absolute(argument, directory);
         }
     }
@@ -153,25 +198,47 @@
 }
 
 // Reports the failures it handles as an Outcome with status 1 and a line for standard error. The
-// first input that can't be opened or displayed ends the run, before anything is composed or
-// written.
+// first input that can't be opened or displayed, or that lacks a page chosen from it, ends the run,
+// before anything is composed or written.
 Outcome run(const Request& request) {
     auto failure = [](const QString& message) { return Outcome{1, {}, message + QLatin1Char('\n')}; };
 
     std::vector<ComposeSource> sources;
     for (const QString& input : request.inputs) {
-        // Opened only to check it: the engine reads each file itself.
-        QFile file(input);
-        if (!file.open(QIODevice::ReadOnly) || !DisplayDocument::display(file.readAll()))
+        const InputPages chosen = inputPages(input);
+        // Opened only to check it and count its pages: the engine reads each file itself.
+        QFile file(chosen.path);
+        const std::shared_ptr<DisplayDocument> document =
+            file.open(QIODevice::ReadOnly) ? DisplayDocument::display(file.readAll()) : nullptr;
+        // A locked file has no pages to check a choice against. Without a choice it is left to the
+        // engine.
+        if (!document || (document->isLocked() && !chosen.ranges.empty()))
             return failure(QStringLiteral("error: couldn't open ") + input);
-        ComposeSource source;
-        // Both paths are the input itself: the engine reads the file where it lies, without a copy
-        // in between.
-        source.url = input;
-        source.fileURL = input;
-        source.pageIndex = 0;
-        source.crop = request.crop;
-        sources.push_back(std::move(source));
+
+        // Counted from 0, as the engine wants them; without a choice the first page alone.
+        std::vector<qint64> indices;
+        if (chosen.ranges.empty()) indices.push_back(0);
+        const qint64 count = document->pageCount();
+        for (const PageRange& range : chosen.ranges) {
+            // An open range that starts behind the last page ends at its own start, so that it is
+            // refused below instead of choosing nothing.
+            const qint64 last = range.last.value_or(std::max(range.first, count));
+            if (last > count)
+                return failure(QStringLiteral("error: no page ") + QString::number(last) + QStringLiteral(" in ") +
+                               chosen.path + QStringLiteral(", which has ") + QString::number(count) +
+                               QStringLiteral(" page(s)"));
+            for (qint64 page = range.first; page <= last; ++page) indices.push_back(page - 1);
+        }
+        for (qint64 index : indices) {
+            ComposeSource source;
+            // Both paths are the input's own file: the engine reads it where it lies, without a
+            // copy in between.
+            source.url = chosen.path;
+            source.fileURL = chosen.path;
+            source.pageIndex = index;
+            source.crop = request.crop;
+            sources.push_back(std::move(source));
+        }
     }
 
     CoreBridge::ComposeOptions options;
